The button and check box tests pin down only part of how a click is reported. The test check box always supplies the same events handler, so a missing handler, a handler exchanged between clicks and a handler that changes the check state are untested. Also untested are `CButton::Click`, a clicked event that is switched off, a click on a disabled widget, and a user click after `SetChecked`. `CButton` and `CCheckBoxBase` document most of this, and dialogs probably rely on it, so please cover these cases. The existing checks should stay as strict as they are.

The check box used in these tests implements `IButtonEventsHandler` itself, and its `GetEventsHandler` returns `this` unconditionally. `CCheckBoxBase` documents more than that: the handler is asked for at every click, and null runs no handler. With a fixed return value, neither half of that sentence can be tested. A `CCheckBoxBase` that fetched the handler once and kept it, or one that dereferenced null, would pass as long as the box is its own handler.

The cause is therefore in the helper and not in a single test. The first thing I need is a test box whose handler can be changed from outside. I keep the box as its own handler by default, because the existing expectations use the "OnClick checked" and "OnClick unchecked" entries and should hold without any rewording. A pointer member initialised to `this`, plus a setter that also accepts null, gives both.

I considered a second check box class whose `GetEventsHandler` returns null. It would cover the missing handler, but not an exchange on a live box, which is the case that shows the question is asked at each click. A third class for the exchange would repeat the connection of the clicked event once more. One box with a settable handler is smaller and covers all of these cases.

The exchange also needs handlers that can be told apart. I add a small `CLoggingHandler` that logs its own name followed by the state it reads from the box. Its entries go to the same vector as the clicked event, so one list comparison still checks which handler ran, how often, and in what order relative to the event.

The choice between "checked" and "unchecked" is spelled out today both in the box's `OnClick` and in the command connected to its clicked event. The new handlers would need the same expression again, so I move it into one function, `StateOf`, that takes the box. The text of the entries does not change: a checked box still gives "OnClick checked" from the handler and "clicked event checked" from the event.

For the exchange, take an unchecked box with the focus and a handler named "first". Space should log "first checked" and then "clicked event checked". After the box is given "second", another Space should log "second unchecked" and "clicked event unchecked". With the present helper the same two key presses can only give "OnClick checked" and then "OnClick unchecked", whichever object the owner wants to run. I also switch back to "first", so that a handler remembered from an earlier click would be noticed in either direction.

With a null handler, the first click should log only "clicked event checked", and `IsChecked` should be true. That matters because the toggle and the event do not belong to the handler: a missing handler must not suppress either of them. I then supply a handler for the second click, which should log "late unchecked" before the event. This shows that a box that started without a handler is not stuck in that condition.

A handler may also change the state, for example to refuse a choice. The documentation says that the label and the check state live in the control only, so a `SetChecked(false)` inside the handler should be what the event reads afterwards. The test expects "veto checked" followed by "clicked event unchecked", and an unchecked box at the end. This separates the two readings, which are always equal in the existing expectations.

On the push button side, `CButton` names `Click` next to the mouse, Space and Enter as a way to run `OnClicked` and then the clicked event, but no test calls it. I give the focus to another button first, so the result cannot depend on the clicked button having it. I call `Pump` before comparing, because whether `Click` acts at once or through the message queue is not something this test should decide. Two calls must each give one "OnClicked" and one "clicked event".

`CEventProvider` has `SetEventsEnabled`, which callers use to suppress a notification around a change. While the provider is off, a click on the button should still run `OnClicked`, and a click on the check box should still toggle it and run its handler. Only the event entry should be missing. Switching the provider on again must not report the missed click later, so I check that the log is empty at that point and then click once more.

Disabled widgets need a check as well, since the window system promises that a disabled window gets no pointer input. Clicks on a disabled button and a disabled box should leave the log empty and the box unchecked. An empty log alone could also mean that the pointer missed the controls, so I enable both and click the same points again. `ClickAt` takes a time with a default of 1000, and I pass values that lie 2000 ms apart, so that two clicks at one point are not likely to be taken for a double click.

One gap is in an existing test. After `SetChecked(true)` it checks that `IsChecked` is true and that the log is empty, and then goes straight on to `SetPushLike(false)`. Nothing shows that the user's next click starts from the state set by code. A Space at that point should log "OnClick unchecked" and "clicked event unchecked". If the control still believed it was unchecked, the entries would say "checked" instead.

Most new cases compare the log and then need it empty for the next step. I add `TakeLog` to the fixture, which returns the entries and clears the vector in one call through `std::exchange`. This removes the risk that a forgotten `log.clear()` lets an earlier click satisfy or spoil a later comparison. `<utility>` becomes a direct include for that reason and for the `std::move` in the handler's constructor.

Lifetimes need a little care, because the box keeps a plain pointer to a handler that it does not own. In the new tests the handlers are declared after the box and so are destroyed before it, which is safe because the box asks for its handler only at a click and no click follows. I deliberately do not count the calls to `GetEventsHandler`: the contract promises that each click uses the handler current at that moment, not that the box asks exactly once.

@@ -4,7 +4,9 @@
  * vector both from their click handler and from a command connected to their clicked event, so
  * comparing that vector with an expected list checks order and number at once. A typical test sets
  * position and size, creates the widget under the fixture's parent, injects input, lets the
- * message queue drain and then compares.
+ * message queue drain and then compares. The logging check box is its own events handler until a
+ * test gives it another one or none, so the tests can also show which handler a click runs and
+ * what is left of a click without one.
  */
 #include "ControlWidgetFixture.h"
 #include "RecordingControlWidget.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OrvexTest
@@ -68,7 +71,31 @@
     CLogCommand m_clicked;
 };
 
-// A check box whose handler and clicked event log the state they read.
+// The word with which every log entry of a check box ends.
+std::string StateOf(const CCheckBoxBase& box)
+{
+    return box.IsChecked() ? "checked" : "unchecked";
+}
+
+// A handler apart from the box, as an owner would supply it. It logs its name and the state it
+// reads, so a test can tell which of several handlers ran. Log and box must outlive it.
+class CLoggingHandler final : public Orvex::GUI::IButtonEventsHandler
+{
+public:
+    CLoggingHandler(std::vector<std::string>& log, const CCheckBoxBase& box, std::string name)
+        : m_log(log), m_box(box), m_name(std::move(name))
+    {
+    }
+    void OnClick() override { m_log.push_back(m_name + " " + StateOf(m_box)); }
+
+private:
+    std::vector<std::string>& m_log;
+    const CCheckBoxBase& m_box;
+    std::string m_name;
+};
+
+// A check box whose handler and clicked event log the state they read. It handles its clicks
+// itself unless SetHandler says otherwise.
 class CLoggingCheckBox final : public CCheckBoxBase, private Orvex::GUI::IButtonEventsHandler
 {
 public:
@@ -76,12 +103,14 @@
     // can be given *this during construction.
     explicit CLoggingCheckBox(std::vector<std::string>& log) : m_log(log), m_clicked(*this) { GetClickedEvent().Connect(m_clicked); }
     ~CLoggingCheckBox() override { GetClickedEvent().DisconnectAll(&m_clicked); }
-    Orvex::GUI::IButtonEventsHandler* GetEventsHandler() override { return this; }
+    Orvex::GUI::IButtonEventsHandler* GetEventsHandler() override { return m_handler; }
+    // Not owned; null for none. It must live until the last click, not longer.
+    void SetHandler(Orvex::GUI::IButtonEventsHandler* handler) { m_handler = handler; }
 
 private:
     // The state is read at the moment of the call, so the entry shows whether the toggle had
     // already happened.
-    void OnClick() override { m_log.push_back(std::string("OnClick ") + (IsChecked() ? "checked" : "unchecked")); }
+    void OnClick() override { m_log.push_back("OnClick " + StateOf(*this)); }
 
     class CClicked final : public Orvex::Core::ICommand
     {
@@ -89,7 +118,7 @@
         explicit CClicked(CLoggingCheckBox& box) : m_box(box) {}
         void Execute() override
         {
-            m_box.m_log.push_back(std::string("clicked event ") + (m_box.IsChecked() ? "checked" : "unchecked"));
+            m_box.m_log.push_back("clicked event " + StateOf(m_box));
         }
 
     private:
@@ -98,6 +127,7 @@
 
     std::vector<std::string>& m_log;
     CClicked m_clicked;
+    Orvex::GUI::IButtonEventsHandler* m_handler = this;
 };
 
 class ButtonTest : public ControlWidgetTest
@@ -107,6 +137,8 @@
     {
         return (m_system.GetStyle(button.GetNativeHandle()) & C::BS_DEFPUSHBUTTON) != 0;
     }
+    // Answers the entries logged so far and empties the log for the next step.
+    static std::vector<std::string> TakeLog(std::vector<std::string>& log) { return std::exchange(log, {}); }
     // Position and size are set before Create, so the control is made in its place. The ASSERT
     // returns from this helper only: a failed Create is recorded, but the calling test goes on.
     void Place(Orvex::GUI::CWidget& widget, C2DPoint at, C2DSize size)
@@ -192,6 +224,26 @@
     ClickAt(W::Point{20, 20});
     Press(W::VK_SPACE);
     EXPECT_EQ(log, (std::vector<std::string>{"OnClicked", "clicked event", "OnClicked", "clicked event"}));
+}
+
+TEST_F(ButtonTest, ClickFromCodeReportsLikeAClickOfTheUser)
+{
+    std::vector<std::string> log;
+    CLoggingButton button(log);
+    Place(button, C2DPoint(10, 10), C2DSize(75, 23));
+    // The focus is on another button, so the click cannot depend on having it.
+    CButton other;
+    Place(other, C2DPoint(100, 10), C2DSize(75, 23));
+    other.SetFocus(true);
+    Pump();
+    EXPECT_TRUE(log.empty());
+
+    button.Click();
+    Pump();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClicked", "clicked event"}));
+    button.Click();
+    Pump();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClicked", "clicked event"})) << "the second call";
 }
 
 TEST_F(ButtonTest, AReflectedDoubleClickOrOtherNotificationClicksNothing)
@@ -213,6 +265,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnClicked", "clicked event"}));
 }
 
+TEST_F(ButtonTest, ASwitchedOffClickedEventLeavesTheHandlersRunning)
+{
+    std::vector<std::string> log;
+    CLoggingButton button(log);
+    Place(button, C2DPoint(10, 10), C2DSize(75, 23));
+    CLoggingCheckBox box(log);
+    Place(box, C2DPoint(10, 50), C2DSize(60, 20));
+
+    button.GetClickedEvent().SetEventsEnabled(false);
+    box.GetClickedEvent().SetEventsEnabled(false);
+    ClickAt(W::Point{20, 20}, 1000);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClicked"}));
+    ClickAt(W::Point{20, 55}, 3000);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClick checked"}));
+    EXPECT_TRUE(box.IsChecked());
+
+    button.GetClickedEvent().SetEventsEnabled(true);
+    box.GetClickedEvent().SetEventsEnabled(true);
+    Pump();
+    EXPECT_TRUE(log.empty()) << "a missed click is not reported later";
+    ClickAt(W::Point{20, 20}, 5000);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClicked", "clicked event"}));
+    ClickAt(W::Point{20, 55}, 7000);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClick unchecked", "clicked event unchecked"}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonOrCheckBoxReportsNoClick)
+{
+    std::vector<std::string> log;
+    CLoggingButton button(log);
+    Place(button, C2DPoint(10, 10), C2DSize(75, 23));
+    CLoggingCheckBox box(log);
+    Place(box, C2DPoint(10, 50), C2DSize(60, 20));
+
+    button.SetEnabled(false);
+    box.SetEnabled(false);
+    ClickAt(W::Point{20, 20}, 1000);
+    ClickAt(W::Point{20, 55}, 3000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(box.IsChecked());
+
+    // The same points do click once the widgets are enabled, so the clicks above did not just
+    // miss them.
+    button.SetEnabled(true);
+    box.SetEnabled(true);
+    ClickAt(W::Point{20, 20}, 5000);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClicked", "clicked event"}));
+    ClickAt(W::Point{20, 55}, 7000);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"OnClick checked", "clicked event checked"}));
+}
+
 TEST_F(ButtonTest, CheckBoxTogglesFirstThenRunsItsHandlerThenItsClickedEvent)
 {
     std::vector<std::string> log;
@@ -236,8 +339,80 @@
     box.SetChecked(true);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_TRUE(log.empty());
+    // The next click starts from the state set by code, so it unchecks the box.
+    Press(W::VK_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnClick unchecked", "clicked event unchecked"}));
     box.SetPushLike(false);
     EXPECT_EQ(m_system.GetStyle(box.GetNativeHandle()) & C::BS_PUSHLIKE, 0u);
+}
+
+TEST_F(ButtonTest, CheckBoxRunsTheHandlerItsOwnerGivesAtEachClick)
+{
+    std::vector<std::string> log;
+    CLoggingCheckBox box(log);
+    Place(box, C2DPoint(10, 10), C2DSize(60, 20));
+    box.SetFocus(true);
+    Pump();
+    CLoggingHandler first(log, box, "first");
+    CLoggingHandler second(log, box, "second");
+
+    box.SetHandler(&first);
+    Press(W::VK_SPACE);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"first checked", "clicked event checked"}));
+    box.SetHandler(&second);
+    Press(W::VK_SPACE);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"second unchecked", "clicked event unchecked"}));
+    // Back again: neither the first handler nor the latest one is remembered.
+    box.SetHandler(&first);
+    Press(W::VK_SPACE);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"first checked", "clicked event checked"}));
+}
+
+TEST_F(ButtonTest, CheckBoxWithoutAHandlerStillTogglesAndNotifies)
+{
+    std::vector<std::string> log;
+    CLoggingCheckBox box(log);
+    box.SetHandler(nullptr);
+    Place(box, C2DPoint(10, 10), C2DSize(60, 20));
+
+    ClickAt(W::Point{20, 15});
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"clicked event checked"}));
+    EXPECT_TRUE(box.IsChecked());
+
+    // A handler supplied later runs from the next click on.
+    CLoggingHandler late(log, box, "late");
+    box.SetHandler(&late);
+    box.SetFocus(true);
+    Press(W::VK_SPACE);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"late unchecked", "clicked event unchecked"}));
+}
+
+TEST_F(ButtonTest, CheckBoxClickedEventReadsTheStateItsHandlerLeft)
+{
+    std::vector<std::string> log;
+    // Refuses the choice: it logs the state it finds and unchecks the box.
+    class CVetoHandler final : public Orvex::GUI::IButtonEventsHandler
+    {
+    public:
+        CVetoHandler(std::vector<std::string>& log, CCheckBoxBase& box) : m_log(log), m_box(box) {}
+        void OnClick() override
+        {
+            m_log.push_back("veto " + StateOf(m_box));
+            m_box.SetChecked(false);
+        }
+
+    private:
+        std::vector<std::string>& m_log;
+        CCheckBoxBase& m_box;
+    };
+    CLoggingCheckBox box(log);
+    Place(box, C2DPoint(10, 10), C2DSize(60, 20));
+    CVetoHandler veto(log, box);
+    box.SetHandler(&veto);
+
+    ClickAt(W::Point{20, 15});
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"veto checked", "clicked event unchecked"}));
+    EXPECT_FALSE(box.IsChecked());
 }
 
 TEST_F(ButtonTest, ButtonsPaintOverTheirParentsBackground)
